The flow step run tests count the step lines in QEL_DIAG.txt but check the number, length and time of only a few. A six-step run with a step of the wrong length, or a halving that skips a length, could pass. The iteration limit is tried only at 0, so negative limits and the smallest allowed value go untested. No test shows that DEBUG_MODE lets a run finish when the water level stays under WSE_MAX. Please cover these cases and check the whole step sequence in the rain and diverging runs, without weakening any existing check.

The step lines in QEL_DIAG.txt are the best record these tests have of what the time stepping did. Each one gives the step number, the step length and the time at which the attempt ends, for example `ntime=       1,  dt=  60.000, time= 6.00000E+01`. The present checks use that record thinly. They count lines by prefix and compare one or two of them as whole strings, so most of the sequence is never examined.

The rain run shows the gap. It requires six lines that start with `ntime=`, and one of them must be the exact line for step 1 at 60 s. Suppose the log held step 1 at 60 s and then five more lines with lengths 60, 30, 30, 60 and 60. There would still be six lines and the first would still match, so both of those checks would pass. The balance figures might catch such a log, but they would only point at it indirectly.

The diverging run has the same weakness in its halving. It requires eight lines for step 2 and compares two of them exactly, the one at 30 s and the one at 0.469 s. If 15 s were attempted twice and 7.5 s never, the count would still be eight and both exact lines would still be there. The comment above those checks promises seven halvings, each starting from 60 s, but the checks do not establish that.

I want the expected sequence stated in full and compared entry by entry. For that I read each step line into a small `step_line` record with `n`, `dt` and `time`, and `expect_steps` compares the list from the log with a wanted list. The alternative is more exact string counts, one per line. That would repeat the log format many times and would still ignore the order of the lines. A list comparison covers both count and order.

The parsing uses `std::sscanf` with the labels in its format string. A blank in the format matches any run of blanks and the numeric conversions skip leading ones, so the padding does not matter. A line that starts with `ntime=` but does not give three numbers is reported as a failure with its text and is not skipped silently. Otherwise a broken line would show up only as a wrong count, which is harder to diagnose. This needs `<cstdio>`, which I include directly because the test now calls that function itself.

The comparison needs tolerances because the log prints rounded numbers. The length has three decimals, so a value of 0.46875 s appears as 0.469 and is off by 0.00025. A tolerance of 0.0006 covers the worst rounding of half a thousandth. The time has five decimals in exponent form, so for values from 100 s up to 1000 s the last digit is worth 0.001 s and the rounding is at most 0.0005 s. A tolerance of 0.001 is enough for that and far smaller than any step length in these runs.

For the rain run the wanted list is six full steps, with step k ending at 60k seconds and the last at 360 s. The list comparison replaces the plain count of six, since it includes the size. The exact string for step 1 stays, because it pins the printed format, which the tolerant reading deliberately ignores. I also require that the console never says the time step was reduced, which follows from every step being accepted at its full length.

For the diverging run the wanted list starts with step 1 at 60 s, followed by eight attempts at step 2. Their lengths are 60, 30, 15, 7.5, 3.75, 1.875, 0.9375 and 0.46875 s, and each ends at 60 s plus its own length, so the first ends at 120 s and the last at 60.46875 s. In the earlier example, where 15 s comes twice and 7.5 s is missing, the fifth entry should be 7.5 s ending at 67.5 s but reads 15 s ending at 75 s. The comparison then fails at exactly that line. I compute the lengths with `std::ldexp`, so the rule of halving is visible in the test.

The limit card is tested at one value below its bound, and that value is 0. The message says the maximum must be at least 1, so a negative number has to be refused in the same way. A check written as equality with zero would pass the present test and let -1 through. I therefore run the same four expectations for 0, -1 and -12. The scratch folder is emptied before each case, so the grid file has to be written again inside the loop.

The other side of that bound needs a case as well. If the comparison were wrong by one and refused 1, a test that only uses values below 1 would not notice. With the limit at 1, I expect neither of the two rejection lines, and I expect the first step line to be step 1 at 60 s. That shows the run got past the card and into the time loop.

I leave the exit status of that run out on purpose. How good a step is after a single outer iteration depends on the solver, and the card does not promise that it converges. Asserting success there would tie a test of the card to numerical behaviour that I would have to check first. The comment above the test says this, so that a later reader does not take the missing status check for an oversight.

The last gap concerns debug mode. A run that stops with WSE_MAX at 0.0 shows that something fails, but on its own it does not separate the level limit from debug mode itself. The new counterpart keeps DEBUG_MODE on and raises WSE_MAX to 1.0. Rain of 0.06 m/hr for 0.1 hrs adds 6 mm of water, which is far below 1 m, so the limit has no reason to act.

That run uses the same rain, step and duration as the rain run, and the same iteration limit of 12, so the step control should behave identically. I expect status 0, six full steps, no reduced time step on the console and no line saying that the model is divergent. If debug mode ever failed steps regardless of the level, this test would show it while the diverging test continued to pass.

I considered a WSE_MAX that the rain crosses midway through the run, for instance a few millimetres. The steps before the crossing are predictable, but what follows depends on how the step length recovers after a halving, and that still has to be checked in the solver. I prefer to keep to sequences that follow from the limits and lengths already stated. Only this test code changes, so the program's behaviour and its output are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +30,73 @@
             if (l.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+
+    // A step line of the log: the number of the step, its length and the
+    // time the attempt ends at (s).
+    struct step_line {
+        int n;
+        double dt, time;
+    };
+    // The step lines of a log in their order, one per attempt at a step.
+    std::vector<step_line> step_lines(const std::string& name) const {
+        std::vector<step_line> steps;
+        for (const auto& l : lines(name)) {
+            if (l.rfind("ntime=", 0) != 0) continue;
+            step_line s{};
+            if (std::sscanf(l.c_str(), "ntime=%d, dt=%lf, time=%lf", &s.n, &s.dt, &s.time) == 3)
+                steps.push_back(s);
+            else
+                ADD_FAILURE() << "not a step line: " << l;
+        }
+        return steps;
+    }
+    // The first `count` steps of a run that takes each at 60 s, at once.
+    static std::vector<step_line> full_steps(int count) {
+        std::vector<step_line> steps;
+        for (int k = 1; k <= count; ++k) steps.push_back({k, 60.0, 60.0 * k});
+        return steps;
+    }
+    // Expects the step lines of the log to be `want`, in that order and to
+    // the digits the log prints.
+    void expect_steps(const std::vector<step_line>& want) const {
+        const auto got = step_lines("QEL_DIAG.txt");
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("step line " + std::to_string(k + 1));
+            EXPECT_EQ(got[k].n, want[k].n);
+            EXPECT_NEAR(got[k].dt, want[k].dt, 0.0006);
+            EXPECT_NEAR(got[k].time, want[k].time, 0.001);
+        }
+    }
 };
 
 TEST_F(FlowStepRun, IterationLimitBelowOneIsRejectedWhenTheCardIsRead) {
-    write("basin.qecards",
-          "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 1\nHYDRO_MAX_ITERATIONS 0\n");
-    EXPECT_EQ(run("basin.qecards"), 1);
-    EXPECT_EQ(count("QEL_DIAG.txt", "ERROR: Invalid Card Specification: HYDRO_MAX_ITERATIONS 0"), 1);
-    EXPECT_EQ(count("QEL_DIAG.txt", "  The maximum number of outer iterations must be at least 1"), 1);
-    EXPECT_EQ(count_prefix("QEL_DIAG.txt", "ntime="), 0);
+    for (const char* limit : {"0", "-1", "-12"}) {
+        SCOPED_TRACE(limit);
+        clear();
+        write("basin.cart", basin_cart());
+        const std::string card = std::string("HYDRO_MAX_ITERATIONS ") + limit;
+        write("basin.qecards", "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60\nDURATION_RUN 1\n" + card + "\n");
+        EXPECT_EQ(run("basin.qecards"), 1);
+        EXPECT_EQ(count("QEL_DIAG.txt", "ERROR: Invalid Card Specification: " + card), 1);
+        EXPECT_EQ(count("QEL_DIAG.txt", "  The maximum number of outer iterations must be at least 1"), 1);
+        EXPECT_EQ(count_prefix("QEL_DIAG.txt", "ntime="), 0);
+    }
+}
+
+// One is the smallest limit the card takes: the run gets past the card to
+// its first step. How well one iteration solves a step is not judged here,
+// so the exit status is left open.
+TEST_F(FlowStepRun, IterationLimitOfOneIsTakenAndTheFirstStepIsTried) {
+    write("basin.qecards",
+          "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.1 hrs\nHYDRO_MAX_ITERATIONS 1\n");
+    run("basin.qecards");
+    EXPECT_EQ(count("QEL_DIAG.txt", "ERROR: Invalid Card Specification: HYDRO_MAX_ITERATIONS 1"), 0);
+    EXPECT_EQ(count("QEL_DIAG.txt", "  The maximum number of outer iterations must be at least 1"), 0);
+    const auto steps = step_lines("QEL_DIAG.txt");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().n, 1);
+    EXPECT_NEAR(steps.front().dt, 60.0, 0.0006);
 }
 
 TEST_F(FlowStepRun, RainOnAClosedBasinIsReportedBalancedEveryStep) {
@@ -47,7 +106,8 @@
     ASSERT_EQ(run("basin.qecards"), 0) << fs::path(dir_ / "stdout.txt");
     // Six steps, each with its step line, one residual line in the log and
     // the balance of 1 mm of rain on 12 cells of 100 m x 100 m.
-    EXPECT_EQ(count_prefix("QEL_DIAG.txt", "ntime="), 6);
+    expect_steps(full_steps(6));
+    EXPECT_EQ(count("stdout.txt", " Time Step Reduced. Recalculating ..."), 0);
     EXPECT_EQ(count("QEL_DIAG.txt", "ntime=       1,  dt=  60.000, time= 6.00000E+01"), 1);
     // Storage and rain of every step are 120 m^3; what is left unexplained
     // is the rounding of single-precision depths of 2 m (about 0.03 m^3).
@@ -132,9 +192,14 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "ERROR: Model is divergent");
     EXPECT_EQ(log.back(), "  Please check model setup and restart run");
-    // The first step and the second at 60 s and at seven halvings: 30 s down
-    // to 60/128 s, each from 60 s.
-    EXPECT_EQ(count_prefix("QEL_DIAG.txt", "ntime=       2,"), 8);
+    // The first step once, and the second at 60 s and at seven halvings:
+    // 30 s down to 60/128 s, each from 60 s.
+    std::vector<step_line> want = full_steps(1);
+    for (int k = 0; k <= 7; ++k) {
+        const double dt = std::ldexp(60.0, -k);
+        want.push_back({2, dt, 60.0 + dt});
+    }
+    expect_steps(want);
     EXPECT_EQ(count("QEL_DIAG.txt", "ntime=       2,  dt=  30.000, time= 9.00000E+01"), 1);
     EXPECT_EQ(count("QEL_DIAG.txt", "ntime=       2,  dt=   0.469, time= 6.04688E+01"), 1);
     EXPECT_NE(lines("stdout.txt").size(), 0u);
@@ -151,4 +216,17 @@
     EXPECT_LT(at + 1, static_cast<long>(log.size()) - 2);
 }
 
+// Debug mode by itself fails no step: with WSE_MAX 0.0 the run above stops,
+// with the limit far above the 6 mm of rain every step is accepted at its
+// full length and the run ends well.
+TEST_F(FlowStepRun, DebugModeWithTheWaterLevelBelowItsLimitRunsToTheEnd) {
+    write("basin.qecards",
+          "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.1 hrs\n"
+          "RAIN_VALUE 0.06 m/hr\nHYDRO_MAX_ITERATIONS 12\nDEBUG_MODE ON\nWSE_MAX 1.0\n");
+    ASSERT_EQ(run("basin.qecards"), 0) << fs::path(dir_ / "stdout.txt");
+    expect_steps(full_steps(6));
+    EXPECT_EQ(count("stdout.txt", " Time Step Reduced. Recalculating ..."), 0);
+    EXPECT_EQ(count("QEL_DIAG.txt", "ERROR: Model is divergent"), 0);
+}
+
 }  // namespace
